The tests that drive the fake application have callbacks running on its UI thread that read memory they must not when the layer misbehaves. An `engine_failed` run event is looked up past the end of a list of names, an empty cookie list is read at its first entry, and state the callbacks use can go out of scope before the application does. Such a fault should end in a failed check that names what came, not in a crash or garbage. Cover the naming of run events and the empty cookie lookup with cases of their own.

The two `ApplicationRules` tests record run events as text. Each callback holds a local array `names` with four entries, "exit_requested", "exiting", "close_requested" and "destroyed", and indexes it with `static_cast<int>(event.kind)`. `RunEventKind` has a fifth value, `engine_failed`, which comes last and therefore has the numeric value 4. The array's last valid index is 3.

Neither test expects an engine failure, so the gap does not show while the layer behaves. It matters on the day the layer raises that event by mistake. The callback then builds a `std::string` from whatever pointer lies behind the array, on the UI thread. The likely result is a crash of the whole test binary, or a line of garbage in `events`, where a plain mismatch would have said what happened.

Two events show the difference. A close request for "main" has the value 2 and gives "close_requested main" today, and it has to give the same text afterwards. An `engine_failed` event for "main" has the value 4 and reads out of bounds today. Afterwards it gives "engine_failed main", and the comparison of `events` fails with that text in its message.

The smallest repair would be a fifth string in both arrays. I do not want that, because the arrays would still depend on the order of the enum, as the comment in the first callback itself warns, and the next new kind would bring the same fault back. A `switch` over the kinds does not depend on the order, and compilers commonly warn when an enumerator has no case. Behind the `switch` I return "unknown kind", so that a value outside the enum is also recorded as readable text.

The two callbacks build almost the same text. Only the second one adds " gone" when `event.window_gone` is set. I put the whole text into one helper, `event_as_recorded`, and use it in both. The first test thereby gains the " gone" suffix. Its windows are closed or destroyed by command, and the second test already expects an ordinary close request without the suffix, so the first test's expected lists stay valid. If one of those windows were wrongly reported as lost, the first test would now notice it.

The cookie lookup in the `FakeWebView` test has the same kind of weakness. After checking the code for failure, its completion reads `(*list)[0]` twice without asking whether the optional holds a list or whether the list has an entry. With the cookie named sitzung in place it yields "sitzung=abc ui". With a successful but empty answer, it indexes an empty vector, which is undefined behaviour on the UI thread.

I move that decision into `lookup_as_text`, which returns "failed" for a failure code, "no cookie" for a missing or empty list, and otherwise the first cookie's name and value. The completion appends " ui" as before when it runs on the UI thread. One text changes slightly: a failed lookup used to be reported as a bare "failed", because the suffix belonged only to the other branch of the conditional, and it now carries the suffix too. The check expects the cookie text, so a failure still fails it, and the message also tells which thread answered.

The third weakness is lifetime. In all three tests `FakeApplication app` is the first local, and the state its callbacks capture by reference comes later: `hold` and the promise `cookie` in one test, `events`, `hold_exit` and `on_ui` in another, `events` in the last. Locals are destroyed in reverse order, so this state is gone before the application's destructor runs.

That would be harmless if nothing ran on the UI thread by then. However, the thread behind the fakes is documented to run the steps already posted even while it is being destroyed. An `ASSERT_` that returns early can leave such a step behind, for example a close that nobody has drained. Its run callback would then probably push into a destroyed vector, and one failed assertion would turn into a second, confusing fault. I infer this from how the thread is described, and I do not claim that it happens in a passing run.

Draining the application before every possible return would also work, but it would have to be repeated after each assertion and would be easy to forget. Declaring the captured state before `app` settles the matter through the language's own destruction order. The order is easy to undo by accident, so a short comment in the first two of these tests says why the state comes first.

The promises need the same treatment as the vectors. `on_ui` is declared in the middle of its test today, and `cookie` just before the lookup, so both move up to the other captured state. Their use stays the same: each promise is set once, and its future is read once. A second lookup needs a second promise, because a promise can deliver only one value, and so `no_cookie` stands beside `cookie`.

For the empty list, the test clears `view->cookies` under the view's mutex, as it does when it fills them, and looks up the same address again. The fake is described as answering lookups from that vector, so the start should return `kSOk` and the text should be "no cookie ui". The first lookup has delivered its answer by then, because its future was read beforehand, so clearing the vector cannot disturb it.

For the event texts I add a test that delivers one event of each kind by hand through `raise_run_event` and compares the record with its expected text. This pins `engine_failed` in particular and keeps the other four names fixed. `raise_run_event` also reports whether the callback held the event back, so the case table carries that answer. Close and exit requests are held back there, as in the lost-window test, and the remaining three kinds are not. A window labelled "main" is built first, because the fake records a close request with its window.

By its description, `raise_run_event` only delivers the event. I therefore do not expect an exit code after `engine_failed`: ending the application belongs to the layer's own failure path, which this test does not take. The "exiting" case comes last in the table, so that no further event is raised after the one that announces the end of the loop.

@@ -371,9 +371,20 @@
   EXPECT_EQ(prefs["profile"]["name"], "Person 1");
 }
 
+// What a cookie lookup answered: its first cookie, or why there is none to read.
+std::string lookup_as_text(HResult code, const std::optional<std::vector<Cookie>>& list) {
+  if (failed(code)) return "failed";
+  if (!list || list->empty()) return "no cookie";
+  return list->front().name + "=" + list->front().value;
+}
+
 TEST(FakeWebView, RaisesRequestsCookiesAndCloseRequestsLikeTheEngine) {
+  // The callbacks below refer to these. They stand before the application, so that they outlive
+  // its UI thread, which still runs the steps already posted when the application goes.
+  std::atomic<bool> hold{true};
+  std::promise<std::string> cookie;
+  std::promise<std::string> no_cookie;
   FakeApplication app;
-  std::atomic<bool> hold{true};
   // The close request is held back only while hold is true; a later close is allowed through.
   app.set_run_callback([&](Application&, RunEvent& event) {
     if (event.kind == RunEventKind::window_close_requested && hold) event.hold_back();
@@ -415,14 +426,23 @@
     std::lock_guard lock(view->mutex);
     view->cookies = {{"sitzung", "abc", "m1.x", "/", true, true, "Lax"}};
   }
-  std::promise<std::string> cookie;
   auto cookie_future = cookie.get_future();
   auto manager = view->cookie_manager().value();
   ASSERT_EQ(manager->get_cookies("https://m1.x/", [&](HResult code, std::optional<std::vector<Cookie>> list) {
     // The " ui" suffix shows that the callback ran on the UI thread.
-    cookie.set_value(failed(code) ? "failed" : (*list)[0].name + "=" + (*list)[0].value + (app.on_ui_thread() ? " ui" : ""));
+    cookie.set_value(lookup_as_text(code, list) + (app.on_ui_thread() ? " ui" : ""));
   }), kSOk);
   EXPECT_EQ(cookie_future.get(), "sitzung=abc ui");
+  {
+    std::lock_guard lock(view->mutex);
+    view->cookies.clear();
+  }
+  // Without a cookie the lookup still succeeds, with nothing in its list.
+  auto no_cookie_future = no_cookie.get_future();
+  ASSERT_EQ(manager->get_cookies("https://m1.x/", [&](HResult code, std::optional<std::vector<Cookie>> list) {
+    no_cookie.set_value(lookup_as_text(code, list) + (app.on_ui_thread() ? " ui" : ""));
+  }), kSOk);
+  EXPECT_EQ(no_cookie_future.get(), "no cookie ui");
 
   // The first close is held back, so the window survives the drain.
   ASSERT_TRUE(window->close());
@@ -463,18 +483,36 @@
 // Not the configuration's window template of the same name.
 using webview::WindowTemplate;
 
+// A switch, not an array indexed by the kind: it holds whatever the enum's order is.
+std::string kind_as_recorded(RunEventKind kind) {
+  switch (kind) {
+    case RunEventKind::exit_requested: return "exit_requested";
+    case RunEventKind::exiting: return "exiting";
+    case RunEventKind::window_close_requested: return "close_requested";
+    case RunEventKind::window_destroyed: return "destroyed";
+    case RunEventKind::engine_failed: return "engine_failed";
+  }
+  return "unknown kind";
+}
+
+// A run event as the tests below record it: its kind, its label if it has one, and " gone" when
+// the window's page went away by itself.
+std::string event_as_recorded(const RunEvent& event) {
+  return kind_as_recorded(event.kind) + (event.label.empty() ? "" : " " + event.label) + (event.window_gone ? " gone" : "");
+}
+
 // The rules the layer keeps for every engine, seen through the fake, which gives only the
 // primitives: commands from another thread run on the UI thread, one window per label, the
 // close request comes first, and the last window's end asks to exit.
 TEST(ApplicationRules, HoldForEveryEngine) {
-  FakeApplication app;
+  // Before the application, whose UI thread may still run callbacks that refer to these while it
+  // is being destroyed.
   std::vector<std::string> events;
   bool hold_exit = true;
+  std::promise<bool> on_ui;
+  FakeApplication app;
   app.set_run_callback([&](Application&, RunEvent& event) {
-    // The names are indexed by the numeric value of RunEventKind, so this array must follow the
-    // enum's order.
-    const char* names[] = {"exit_requested", "exiting", "close_requested", "destroyed"};
-    events.push_back(std::string(names[static_cast<int>(event.kind)]) + (event.label.empty() ? "" : " " + event.label));
+    events.push_back(event_as_recorded(event));
     if (event.kind == RunEventKind::exit_requested && hold_exit) event.hold_back();
   });
   WindowTemplate tpl;
@@ -483,7 +521,6 @@
   ASSERT_TRUE(built);
   EXPECT_EQ(app.build_window(tpl, {}).error().text, "Fenster main existiert bereits");
 
-  std::promise<bool> on_ui;
   // with_webview runs its callback on the UI thread with a non-null view, and the promise carries
   // that check back.
   ASSERT_TRUE((*built)->with_webview([&](const std::shared_ptr<WebView>& view) { on_ui.set_value(view && app.on_ui_thread()); }));
@@ -519,12 +556,10 @@
 // it is destroyed: holding the request back cannot keep it, and the last window's end asks to
 // exit as ever.
 TEST(ApplicationRules, AWindowWhosePageWentAwayIsClosedAfterItsCloseRequest) {
+  std::vector<std::string> events;
   FakeApplication app;
-  std::vector<std::string> events;
   app.set_run_callback([&](Application&, RunEvent& event) {
-    const char* names[] = {"exit_requested", "exiting", "close_requested", "destroyed"};
-    events.push_back(std::string(names[static_cast<int>(event.kind)]) + (event.label.empty() ? "" : " " + event.label) +
-                     (event.window_gone ? " gone" : ""));
+    events.push_back(event_as_recorded(event));
     // Held back as the shell holds the close of its windows and the exit while its dialogue runs.
     if (event.kind == RunEventKind::window_close_requested || event.kind == RunEventKind::exit_requested) {
       event.hold_back();
@@ -562,5 +597,40 @@
   EXPECT_TRUE(events.empty());
 }
 
+// The record names each kind of run event, the engine's failure too: an event that comes
+// unexpectedly then shows by its name in the check that fails.
+TEST(ApplicationRules, EachKindOfRunEventIsRecordedByItsName) {
+  std::vector<std::string> events;
+  FakeApplication app;
+  app.set_run_callback([&](Application&, RunEvent& event) {
+    events.push_back(event_as_recorded(event));
+    if (event.kind == RunEventKind::window_close_requested || event.kind == RunEventKind::exit_requested) {
+      event.hold_back();
+    }
+  });
+  WindowTemplate tpl;
+  tpl.label = "main";
+  ASSERT_TRUE(app.build_window(tpl, {}));
+  struct Case {
+    RunEventKind kind;
+    const char* label;
+    const char* text;
+    bool held;
+  };
+  const Case cases[] = {
+      {RunEventKind::window_close_requested, "main", "close_requested main", true},
+      {RunEventKind::window_destroyed, "main", "destroyed main", false},
+      {RunEventKind::engine_failed, "main", "engine_failed main", false},
+      {RunEventKind::exit_requested, "", "exit_requested", true},
+      {RunEventKind::exiting, "", "exiting", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    events.clear();
+    EXPECT_EQ(app.raise_run_event(c.kind, c.label), c.held);
+    EXPECT_EQ(events, (std::vector<std::string>{c.text}));
+  }
+}
+
 }  // namespace
 }  // namespace belvanto::test
